The tour script in this test spells out the coordinates twice for every click, once for the pointer move and once for the click. Places the tour returns to, such as the harbour door, the satchel, the sky and the fisherman, are bare numbers repeated across the script. The screenshot and script file names are also put together separately where they are written and where they are used. Moving one spot or renaming one file therefore means matching changes in several places. State each of these once, while the program receives exactly the same input and every check stays as it is.

TourScript returns one long string literal made of input lines. Almost all of it is one pattern: a mousemove to a point, then a click at the same point a little later. There are seventeen such pairs, and each one writes its x and y twice. Nothing ties the two copies together, so a change to one of them can leave the pointer resting in one place and the click landing in another.

That mistake would be awkward to find. The test would still run to the end of its screenshots, and a wrong click would probably show up much later as a text "never shown whole", far from the line that caused it. Because the tour is a chain in which the fen, the trade and the cat's supper depend on earlier clicks, one mistyped number probably makes several later texts go missing at once.

The second repetition is between steps. The door at 62 230 is clicked twice, the satchel at 310 304 twice and the fisherman at 320 270 twice. The sky at 500 60 is clicked twice and also pointed at without a click while the tide comes in. A reader has to match the numbers with the comments to see that these are the same places, and a change in the scene's layout means hunting for each copy.

The third repetition is in the file names. The screenshot path is built from dir, "/s", the time and ".bmp" when the script is composed, and it is built again when the picture is loaded. The script's own path, dir plus "/script.txt", is written once for WriteBytes and once for HOST_SCRIPT. Each pair has to agree for the test to work at all.

For the input I want a small function, MouseLine, that writes one mouse line from a time, an action and a point, and PointAndClick on top of it, which takes two times and one point. The point then exists once per step, so the move and the click cannot disagree. I keep both times as arguments instead of deriving the click from the move, because the gap is not constant: it is 100 ms at the door, 200 ms at the fisherman and 600 ms at the fen's far left and at the cat. A default gap would either change the timing or need exceptions.

For the point I use POINT, which comes with the host's windows headers and which the shared test header already uses. The four places the tour comes back to get names: kDoorSpot, kSatchelSpot, kSkySpot and kFishermanSpot. Places visited once stay as plain coordinates in their step, since the comment above each group already says what they are, and a constant used once would only move the number away from its explanation.

I considered a table of steps with a loop that prints them. The key presses for F1 and ESC and the lone pointer move at 60000 ms do not fit a click record, so the table would need a kind field and a branch for each kind. Joining strings keeps the steps in README order with their comments in between, and the key lines can stay as the literals they are.

The output has to be the same text, character for character. The first step today is the literal "6400 mousemove 62 230\n6500 click 62 230\n". PointAndClick(6400, 6500, kDoorSpot) gives "6400 mousemove 62 230\n" from the first MouseLine and "6500 click 62 230\n" from the second, which is the same string. The lone move becomes MouseLine(60000, "mousemove", kSkySpot) and gives "60000 mousemove 500 60\n", as before, with no click added.

The screenshot name goes into ShotPath, which takes the folder and the time. At 1000 ms the script line is still the time, " screenshot " and the folder followed by "/s1000.bmp", with the newline now appended by the caller because it belongs to the script line and not to the path. LoadBmp8 receives the same path through the same function. The script's path becomes a local scriptPath that both WriteBytes and HOST_SCRIPT use.

One detail of the language needs care. TourScript now returns a sum whose first operand is a std::string, so each later literal is appended to a std::string and two bare literals are never added to each other. The two ESC presses at 84200 and 84600 ms stay in one literal for that reason and because they belong together.

No new test is needed, since this test is the one that uses the script. What it pins down must not move: the exit code, the luminance difference of at least 100 for each text, the list of texts that must show whole, and the shot times from kFirstShot to kLastShot. I leave all of these alone, so any difference in the outcome after the change would point to a slip in copying a time or a coordinate. For that reason I compare each step's numbers with the present literal one by one.

@@ -11,33 +11,56 @@
 
 namespace {
 
+// The places the tour comes back to.
+constexpr POINT kDoorSpot{62, 230}, kSatchelSpot{310, 304}, kSkySpot{500, 60}, kFishermanSpot{320, 270};
+
+// One script line: the mouse's action ("mousemove", "click") at a point.
+std::string MouseLine(int ms, const std::string& action, POINT at) {
+  return std::to_string(ms) + " " + action + " " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
+}
+
+// The pointer brought to a point, and a click there once it has rested.
+std::string PointAndClick(int pointMs, int clickMs, POINT at) {
+  return MouseLine(pointMs, "mousemove", at) + MouseLine(clickMs, "click", at);
+}
+
 // The tour, in the README's order, as the player's input (times in ms).
 std::string TourScript() {
   return
       // Pointed at, the door names itself; clicked, it is locked.
-      "6400 mousemove 62 230\n6500 click 62 230\n"
+      PointAndClick(6400, 6500, kDoorSpot) +
       // The satchel opened, the key taken from its first cell, the satchel closed with a
       // click on the sky, and the key held over the door and clicked: the fen.
-      "9000 mousemove 310 304\n9100 click 310 304\n10300 mousemove 137 165\n10400 click 137 165\n"
-      "13100 mousemove 500 60\n13200 click 500 60\n14100 mousemove 62 230\n14200 click 62 230\n"
+      PointAndClick(9000, 9100, kSatchelSpot) +
+      PointAndClick(10300, 10400, {137, 165}) +
+      PointAndClick(13100, 13200, kSkySpot) +
+      PointAndClick(14100, 14200, kDoorSpot) +
       // The fisherman clicked: he answers.
-      "20600 mousemove 320 270\n20800 click 320 270\n"
+      PointAndClick(20600, 20800, kFishermanSpot) +
       // His hut's door; inside, the tin of worms taken; out again; the fisherman clicked:
       // the trade.
-      "28600 mousemove 515 270\n28800 click 515 270\n36100 mousemove 500 190\n36300 click 500 190\n"
-      "47100 mousemove 55 220\n47300 click 55 220\n55100 mousemove 320 270\n55300 click 320 270\n"
+      PointAndClick(28600, 28800, {515, 270}) +
+      PointAndClick(36100, 36300, {500, 190}) +
+      PointAndClick(47100, 47300, {55, 220}) +
+      PointAndClick(55100, 55300, kFishermanSpot) +
       // The tide comes in while he waits on the fen; then the gap at its far left.
-      "60000 mousemove 500 60\n76000 mousemove 20 250\n76600 click 20 250\n"
+      MouseLine(60000, "mousemove", kSkySpot) +
+      PointAndClick(76000, 76600, {20, 250}) +
       // Back on the quay: the options menu, its sound window, the save window.
-      "80000 key F1\n81200 mousemove 322 172\n81300 click 322 172\n82500 key ESC\n83000 mousemove 322 106\n"
-      "83100 click 322 106\n84200 key ESC\n84600 key ESC\n"
+      "80000 key F1\n" + PointAndClick(81200, 81300, {322, 172}) + "82500 key ESC\n" +
+      PointAndClick(83000, 83100, {322, 106}) + "84200 key ESC\n84600 key ESC\n" +
       // The satchel, the fish from its third cell, the sky; the fish held over the cat
       // and clicked: its supper.
-      "85500 mousemove 310 304\n85600 click 310 304\n87100 mousemove 241 165\n87200 click 241 165\n"
-      "88500 mousemove 500 60\n88600 click 500 60\n89500 mousemove 345 405\n90100 click 345 405\n";
+      PointAndClick(85500, 85600, kSatchelSpot) +
+      PointAndClick(87100, 87200, {241, 165}) +
+      PointAndClick(88500, 88600, kSkySpot) +
+      PointAndClick(89500, 90100, {345, 405});
 }
 
 constexpr int kFirstShot = 1000, kLastShot = 94000, kShotEvery = 250;
+
+// The file of the picture taken at t ms.
+std::string ShotPath(const std::string& dir, int t) { return dir + "/s" + std::to_string(t) + ".bmp"; }
 
 }  // namespace
 
@@ -50,10 +73,11 @@
   glimdata::BuildSampleTree(glimtest::SampleSource(), dir);
   std::string script = TourScript();
   for (int t = kFirstShot; t <= kLastShot; t += kShotEvery)
-    script += std::to_string(t) + " screenshot " + dir + "/s" + std::to_string(t) + ".bmp\n";
-  glimdata::WriteBytes(dir + "/script.txt", std::vector<uint8_t>(script.begin(), script.end()));
+    script += std::to_string(t) + " screenshot " + ShotPath(dir, t) + "\n";
+  const std::string scriptPath = dir + "/script.txt";
+  glimdata::WriteBytes(scriptPath, std::vector<uint8_t>(script.begin(), script.end()));
   auto r = host::test::RunProgram(DX_PROGRAM_EXE, {},
-                                  {{"HOST_PROGRAM_DIR", dir}, {"HOST_SCRIPT", dir + "/script.txt"},
+                                  {{"HOST_PROGRAM_DIR", dir}, {"HOST_SCRIPT", scriptPath},
                                    {"HOST_EXIT_AFTER_MS", std::to_string(kLastShot + 500)}});
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
 
@@ -85,7 +109,7 @@
   int shots = 0, texts = 0;
   for (int t = kFirstShot; t <= kLastShot; t += kShotEvery) {
     host::test::Bmp8 shot;
-    ASSERT_TRUE(host::test::LoadBmp8(dir + "/s" + std::to_string(t) + ".bmp", shot)) << t;
+    ASSERT_TRUE(host::test::LoadBmp8(ShotPath(dir, t), shot)) << t;
     ++shots;
     for (const glimtest::ShownText& text : glimtest::ShownTexts(shot)) {
       ++texts;
